The sync host memory benchmark always runs 1,000 syncs and reports one growth figure for all of them after the first hundred. A pool that fills late and a real leak can therefore give the same number and miss the same goal. Please have it also print the growth a sync beyond the log list for each third of those syncs, and let the number of syncs be given on the command line, refusing one below 400. The work on the logs should stay affordable in longer runs. Without an argument, the run length, existing output and goal should stay the same.

The benchmark takes one resident memory sample after each sync, fits a least-squares line from sample `kSettled` to the end, subtracts what the conduit's log list gained, and compares the remainder with `kGoalKb`. Everything after the first hundred syncs becomes one number. That number says how much memory grew, but not when, and the "when" is what separates a leak from a pool that happened to fill after the settled part.

Two cases show this, both apart from the log list. In the first, resident memory is flat except for a single jump of 1200 kB at sync 250. The line through syncs 101 to 1,000 then has a slope of about 1.1 kB a sync, which is above the goal of 1 kB. In the second, the process loses 1.1 kB in every sync, and the slope is again 1.1 kB. Today both are reported alike, although only the second would go on growing for weeks.

If I fit the same line separately over syncs 101-400, 401-700 and 701-1000, the two cases separate at once. The single jump gives about 6 kB a sync in the first third and zero in the other two. The steady leak gives 1.1 kB in all three. I choose three parts because they show a beginning, a middle and an end, while each part keeps 300 samples in the default run. More parts would make each slope noisier, since resident memory moves in whole pages and probably in larger allocator steps.

I considered changing the goal to look only at the last third, but decided against it. The goal is a statement about the whole settled run, and its line has one shape so that scripts can read it. Changing its measure would make its results incomparable with earlier ones. The thirds are therefore extra information, printed between the existing summary and the goal line. A missed goal is still a missed goal, but the output now says where to look.

The thirds alone do not settle every doubt. If the growth sits in the last third, the natural next question is whether it continues, and only a longer run can answer that. `kSyncs` is a compile-time constant and the program accepts no plain argument, so a longer run today means rebuilding. `Arguments` already offers `number(i, fallback, least)` for this purpose, including the refusal with the usage text and exit code 2, so I use it and keep 1,000 as the fallback.

The lower limit needs some thought. The number of syncs minus `kSettled` is a divisor, and each third needs enough samples for its slope to mean something. I set the least count to `kSettled * (1 + kStretches)`, which is 400, so that no third is shorter than the settled part itself. A value such as 100, which would leave no samples at all after the settled ones, is refused before anything runs. The usage text has to state 400 literally because it is a string literal, so the constant's comment points to it.

Making the count variable exposes a cost in how the logs are read. `logsOf` opens every log.txt and keeps the length of every line in every file. Each file holds the previous one and more, so with L new lines a sync, 1,000 syncs mean about 500,500 times L stored lengths, and 10,000 syncs mean about 50 million times L. At eight bytes for each length, the longer run would need roughly 400 MB for every line that a sync logs. The calculation uses only two of those files.

I therefore split that function in two. `logsOf` now returns only the `QFileInfo` entries, ordered by file size, and a new `lineLengths` reads one file when its lines are needed. Ordering by size is equivalent to ordering by line count here, because a file that contains the one before it and more is larger in both measures. The parsing stays as it is: the text is split at line breaks, the CR is subtracted, and the empty piece after the last break is dropped. An unreadable file still ends the benchmark with the same message, provided it is one of those that are read.

The log share must be divided in the same way as the memory. Subtracting the average share of the whole run from each third would be wrong if the conduit logs more in one part than in another, and that error would look like growth or hide it. So `HostRun` holds the bytes that the log list gained in each stretch instead of one average. I take the line counts from the logs at the stretch boundaries and add up `lineBytes` over the matching range of the last log.

The overall share that the summary and the goal use is then the sum of the stretches divided by the number of settled syncs. `lineBytes` yields whole numbers, so adding them up in three portions gives the same total as adding them in one pass. The last boundary is the last log itself, so no line at the end is missed. For the default run, the figures in the existing summary and goal lines are calculated from the same samples and the same lines as before.

The boundaries come from one small function, `stretchStart`, so that the memory slopes and the log shares cannot disagree about where a third begins. For 1,000 syncs it gives 100, 400, 700 and 1,000. When the count does not divide evenly, integer division spreads the remainder: 401 syncs give 100, 200, 300 and 401, so the last stretch has 101 syncs and none is lost. The multiplication is done in `size_t`, because the argument may be as large as 1000000000 and three times that would overflow an `int`.

There is an off-by-one to watch. Sample index 100 is sync 101, and `slope` now takes an exclusive end. A stretch from 100 to 400 therefore covers syncs 101 to 400, so the printed range is `first + 1` to `end`. The log at index `stretchStart - 1` is the one written by the last sync before the stretch, which is the same convention that the present code uses with `logs[kSettled - 1]`.

Every use of the old constant has to follow the argument: the `--times` value passed to `hotsync`, the two checks on the number of samples and logs, the averages, the summary and the opening line. `report` can take the count from the number of samples, because `syncInOneHost` has already checked that it is the requested one. I assume that `hotsync` accepts larger `--times` values as readily as it accepts 1,000; that still has to be checked with a long run.

To verify the change, I would pin down the boundaries for 400, 401 and 1,000 syncs, and feed `slope` a perfectly linear series, which must give the same value in every third. The 1200 kB jump is a good second series, with about 6 kB in the first third and zero after it. On the command line, 399 must be refused with the usage text, 400 must run, and a call without an argument must still announce 1,000 syncs and print the goal line in its present form.

@@ -3,10 +3,12 @@
 // as an office's does). The courier's handheld brings his list back unsigned each time and
 // gets it again: a return and a send a protocol every sync, and a connection made afresh at
 // the end of each. After each sync the host's resident memory is read; its growth a sync is
-// the slope of the least-squares line through syncs 101 to 1,000 (the first hundred fill the
+// the slope of the least-squares line through syncs 101 to the last (the first hundred fill the
 // process's pools). The conduit keeps every log line since it was loaded (each log.txt holds
 // them all), which grows by design: its share, reckoned from the lines the last log.txt
-// gained since the hundredth, is taken out before the goal. On a local file (the lock
+// gained since the hundredth, is taken out before the goal. The same growth is also printed for
+// each third of the syncs after the hundredth: a leak goes on to the last third, a pool that
+// fills late does not. An argument gives another number of syncs than 1,000. On a local file (the lock
 // folder's own server), then on the Firebird server at 127.0.0.1 when one answers.
 
 #include "bench/common/Arguments.h"
@@ -17,17 +19,21 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int kSyncs = 1000;
+constexpr int kDefaultSyncs = 1000;
 constexpr int kSettled = 100;        // syncs before the line is drawn
+constexpr int kStretches = 3;        // parts of the syncs after the settled ones, each with its own line
+constexpr int kLeastSyncs = kSettled * (1 + kStretches);   // no stretch below kSettled; the usage names it
 constexpr double kGoalKb = 1.0;      // growth a sync, kB
 const QString kProgramFolder = QStringLiteral(ORV_PROGRAM_FOLDER);
 
@@ -37,11 +43,18 @@
         fail(program + QStringLiteral(" failed"));
 }
 
-// The slope of the least-squares line through the samples from `first` on, per sample.
-double slope(const std::vector<double> &samples, size_t first)
+// The number of syncs done before the stretch `i` (from 0) begins; for kStretches, all of them.
+size_t stretchStart(int syncs, int i)
+{
+    return kSettled + size_t(syncs - kSettled) * size_t(i) / kStretches;
+}
+
+// The slope of the least-squares line through the samples from `first` up to `end` (not
+// included), per sample.
+double slope(const std::vector<double> &samples, size_t first, size_t end)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t x = first; x < samples.size(); ++x) {
+    for (size_t x = first; x < end; ++x) {
         n += 1;
         sx += double(x);
         sy += samples[x];
@@ -59,34 +72,43 @@
     return 24 + double((16 + 2 * (characters + 1) + 8 + 15) / 16 * 16);
 }
 
-// The log.txt files of the syncs, each as its lines' lengths, in the order written (each
-// holds the one before it and more).
-std::vector<std::vector<qsizetype>> logsOf(const QString &desktop)
-{
-    std::vector<std::vector<qsizetype>> logs;
+// The lengths of the lines of one log.txt.
+std::vector<qsizetype> lineLengths(const QFileInfo &log)
+{
+    QFile file(log.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + file.fileName());
+    std::vector<qsizetype> lengths;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        lengths.push_back(line.size() - 1);   // less the CR
+    lengths.pop_back();                       // after the last line break
+    return lengths;
+}
+
+// The log.txt files of the syncs, in the order written: each holds the one before it and
+// more, so that is the order of their sizes. They are not read here, since all of them
+// together grow with the square of the number of syncs.
+std::vector<QFileInfo> logsOf(const QString &desktop)
+{
+    std::vector<QFileInfo> logs;
     QDirIterator it(desktop + QStringLiteral("conduit"), {QStringLiteral("log.txt")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read ") + file.fileName());
-        std::vector<qsizetype> lengths;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            lengths.push_back(line.size() - 1);   // less the CR
-        lengths.pop_back();                       // after the last line break
-        logs.push_back(std::move(lengths));
-    }
-    std::sort(logs.begin(), logs.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
+        it.next();
+        logs.push_back(it.fileInfo());
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.size() < b.size(); });
     return logs;
 }
 
 struct HostRun
 {
     std::vector<double> resident;   // bytes, after each sync
-    double logBytesASync = 0;       // the log list's growth a sync after the settled ones
+    std::vector<double> logBytes;   // what the log list gained in each stretch
 };
 
-HostRun syncInOneHost(const QString &host)
+HostRun syncInOneHost(const QString &host, int syncs)
 {
     QTemporaryDir dir;
     const Office office(dir.path(), host);
@@ -98,7 +120,7 @@
 
     QProcess hotsync;
     hotsync.start(kProgramFolder + QStringLiteral("/hotsync"),
-                  {QStringLiteral("sync"), QStringLiteral("Carlos"), QStringLiteral("--times"), QString::number(kSyncs)});
+                  {QStringLiteral("sync"), QStringLiteral("Carlos"), QStringLiteral("--times"), QString::number(syncs)});
     if (!hotsync.waitForStarted())
         fail(QStringLiteral("hotsync did not start"));
     HostRun result;
@@ -118,27 +140,39 @@
             samples.push_back(double(processStatusBytes("VmRSS:", hotsync.processId())));
         }
     }
-    if (hotsync.exitCode() != 0 || samples.size() != size_t(kSyncs))
+    if (hotsync.exitCode() != 0 || samples.size() != size_t(syncs))
         fail(QStringLiteral("hotsync ended with %1 after %2 syncs").arg(hotsync.exitCode()).arg(samples.size()));
     const auto logs = logsOf(office.desktop());
-    if (logs.size() != size_t(kSyncs))
-        fail(QStringLiteral("%1 log.txt files after %2 syncs").arg(logs.size()).arg(kSyncs));
-    const std::vector<qsizetype> &last = logs.back();
-    double gained = 0;
-    for (size_t line = logs[kSettled - 1].size(); line < last.size(); ++line)
-        gained += lineBytes(last[line]);
-    result.logBytesASync = gained / (kSyncs - kSettled);
+    if (logs.size() != size_t(syncs))
+        fail(QStringLiteral("%1 log.txt files after %2 syncs").arg(logs.size()).arg(syncs));
+    const std::vector<qsizetype> last = lineLengths(logs.back());
+    size_t line = lineLengths(logs[stretchStart(syncs, 0) - 1]).size();
+    for (int i = 1; i <= kStretches; ++i) {
+        const size_t end = lineLengths(logs[stretchStart(syncs, i) - 1]).size();
+        double gained = 0;
+        for (; line < end; ++line)
+            gained += lineBytes(last[line]);
+        result.logBytes.push_back(gained);
+    }
     return result;
 }
 
 void report(const char *engine, const HostRun &run)
 {
     const std::vector<double> &samples = run.resident;
-    const double growth = slope(samples, kSettled) / 1024, log = run.logBytesASync / 1024;
+    const int syncs = int(samples.size());
+    const double growth = slope(samples, kSettled, samples.size()) / 1024;
+    const double log = std::accumulate(run.logBytes.begin(), run.logBytes.end(), 0.0) / (syncs - kSettled) / 1024;
     std::printf("%s: resident %.1f MB after sync 1, %.1f MB after %d, %.1f MB after %d; %.2f kB a sync over syncs "
                 "%d-%d, of which the log list %.2f kB\n",
                 engine, samples.front() / 1048576, samples[kSettled - 1] / 1048576, kSettled, samples.back() / 1048576,
-                kSyncs, growth, kSettled + 1, kSyncs, log);
+                syncs, growth, kSettled + 1, syncs, log);
+    for (int i = 0; i < kStretches; ++i) {
+        const size_t first = stretchStart(syncs, i), end = stretchStart(syncs, i + 1);
+        const double stretchLog = run.logBytes[size_t(i)] / double(end - first) / 1024;
+        std::printf("%s: %.2f kB a sync beyond the log list over syncs %zu-%zu\n", engine,
+                    slope(samples, first, end) / 1024 - stretchLog, first + 1, end);
+    }
     printGoal(QStringLiteral("sync-host-memory-%1").arg(QLatin1StringView(engine)),
               QString::asprintf("%.2f kB a sync beyond the log list", growth - log),
               QString::asprintf("<= %.0f kB a sync", kGoalKb), growth - log <= kGoalKb);
@@ -149,17 +183,20 @@
 int main(int argc, char *argv[])
 {
     const Arguments arguments(argc, argv,
-                              "bench_sync_host\n"
-                              "1,000 HotSyncs in one hotsync process, its resident memory after each, on a local file and\n"
-                              "(when one answers) on the server at 127.0.0.1; the growth a sync, with goal lines.",
-                              0);
+                              "bench_sync_host [syncs]\n"
+                              "1,000 HotSyncs (or the number given, at least 400) in one hotsync process, its resident\n"
+                              "memory after each, on a local file and\n"
+                              "(when one answers) on the server at 127.0.0.1; the growth a sync, with goal lines,\n"
+                              "and for each third of the syncs after the first hundred.",
+                              1);
+    const int syncs = arguments.number(0, kDefaultSyncs, kLeastSyncs);
     QCoreApplication app(argc, argv);
     std::printf("sync_host: %d HotSyncs in one hotsync process, the list of courier 3 back unsigned and out again "
                 "each time\n",
-                kSyncs);
-    report("local", syncInOneHost(QString()));
+                syncs);
+    report("local", syncInOneHost(QString(), syncs));
     if (serverAnswers())
-        report("server", syncInOneHost(QStringLiteral("127.0.0.1")));
+        report("server", syncInOneHost(QStringLiteral("127.0.0.1"), syncs));
     else
         std::printf("server: no Firebird server answers on 127.0.0.1:3050; skipped\n");
     return 0;
